When the frame of the contract preview reports another model, only the document being shown takes it. A group can hold several documents of the same contract. The others keep the previous model, so the next tab, the printout and the filed PDF can contradict what the user has just chosen for that contract.

The window also remembers the last document when the user moves to a group that has none, and a model change then redraws that old document.

A model change should reach every document of its contract, and only a document of the current group should be redrawn.

The frame works on a contract, while this window works on a document. AfficherEdition hands the frame a model path, an original model path and FIdCtt, and the frame's two model buttons store or remove a model for that contract id. SurRafraichirVueEdition then brings the result back, but it writes the frame's FichierCMT() only into the edition that FEdition points at. Any other edition made from the same contract keeps the path it started with.

That situation is one this class already allows for. The comment in AfficherEdition speaks of a group with 3 editions, and TGroupeEditionContrat lets a caller add as many documents as it likes. Nothing prevents two groups from holding the same contract either. Where each contract has a single document the defect stays hidden, which probably explains why the code reads as if document and contract were the same thing.

The path is also stored twice per document. TEditionVEQ copies FFichierCMT from the parameters into the edition once, in its constructor, and after that the two values live separately. The parameters feed ChargerFrame, while the edition's own value is the comment document printed with the template. If two documents borrow the same parameter object, the present code updates those shared parameters but only one edition. The second document would then load the new model into the frame and still print the old one.

Take a group with two documents of contract 42, both starting with a.cmt, and let the first be shown when the frame reports b.cmt. Under the present lines the first document has b.cmt in both places and the second, with its own parameters, still has a.cmt in both. Showing the second tab passes a.cmt back to the frame, so the frame also forgets the change. With the new lines both documents hold b.cmt in both places, and a document of contract 43 in the same window keeps its own model.

The second weakness is in the early returns of AfficherEdition. When there is no current group, or the group has no editions, the method leaves without touching FEdition, which still points at a document of the group shown before. A refresh at that moment lays that document out again and refreshes the preview with it, although the user has moved to another group. The header describes Edition() as the document shown, so keeping the old pointer is wrong there too. I set FEdition to null in both cases.

Clearing it raises a question about the frame, which still holds the previous contract because ChargerFrame is not called for an empty group. Its buttons can therefore still change that contract's model. If the refresh simply returned on a null FEdition, the change would be lost for the documents of that contract. So the contract id comes from FEdition when there is one and from Frame().IdContrat() otherwise. The model is applied in either case, and the redraw happens only when FEdition is set.

I considered loading the frame with empty paths and contract 0 for an empty group. I leave that out, because ChargerFrame probably looks up the contract's stored model, and asking the document store about contract 0 is a side effect that nobody wants. I also considered clearing FEdition at the top of AfficherEdition, before the base call. That would do harm when laying out the current document fails: its pointer would be gone, and a corrected model would no longer redraw it. Clearing only on the two empty paths avoids this.

The refresh that arrives before any document has been shown must stay harmless. The frame's contract id is initialised to 0 and FEdition is null, so the method returns when both hold. I test the two together rather than the id alone, because a shown document should go on receiving the frame's model whatever its id is. That keeps today's result for the shown document in every case.

To find the documents I walk the groups of the window through NbGroupes, Groupe, NbEditions and Edition, comparing Param().FIdCtt. Limiting the walk to the current group would be shorter, but it would miss a contract present in two groups, and it would find nothing in the empty-group case. The walk and the double assignment become two small functions local to this source file, since they need only public members of the window and the documents. The header does not have to change.

Giving every document of the contract the same path is sound because the window is built with one ModeleContrat, which it passes to the frame once. The stored model is identified by that name and the contract id, so two documents of one contract in this window cannot have different stored models. The copies the frame makes are kept until the frame itself goes, so a path given to a document that is not shown remains usable for as long as the window can print it.

Only the shown document is laid out during the refresh. Afficher replaces the pages of the process-wide recorder, so laying out the others would leave the preview with the wrong pages and cost time for nothing. They take the new model when they are next shown, printed or filed, since each of those outputs shows the edition first. The models are all assigned before Afficher runs, so a failure in the layout does not leave the contract's documents disagreeing with each other.

A test should put two documents of contract 42 and one of contract 43 in the window, show the first, make the frame report a new model, and check both Param().FFichierCMT and FichierCMT() on all three. A second one should move to a group without documents, expect Edition() to be null, trigger the refresh, and check that the earlier contract's documents have the new path while Edition() is still null. A refresh before the first display should leave every path as it was. The opening comment of the file says that the path goes back into that document, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Shows contracts in a preview window and files their documents in document management. Showing a
  * document loads its model and contract id into the frame. When the frame later reports another
- * model, the path goes back into that document, which is laid out again. Filing runs through
+ * model, the path goes back into every document of that contract, and the document shown, if any,
+ * is laid out again. Filing runs through
  * FClassement, which calls back for the plan node and then for each document, printed to a
  * temporary PDF and sent with its contract's criteria.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 TFormPrevisuContrat::TFormPrevisuContrat(QWidget* Parent,
                                          TFramePrevisualisationContrat::TClasseGestionDocGed GestionDocGed,
@@ -39,6 +41,34 @@
 
 TFormPrevisuContrat::~TFormPrevisuContrat() = default;
 
+namespace {
+
+// The documents of the window made from this contract, groups in order. A group may hold several
+// of them, and two groups may hold the same contract.
+std::vector<TEditionContrat*> DocumentsDuContrat(const TFormPrevisuContrat& Form, int IdContrat)
+{
+    std::vector<TEditionContrat*> documents;
+    for (int i = 0; i < Form.NbGroupes(); ++i) {
+        const TGroupeEditionContrat& groupe = Form.Groupe(i);
+        for (int j = 0; j < groupe.NbEditions(); ++j) {
+            TEditionContrat& document = groupe.Edition(j);
+            if (document.Param().FIdCtt == IdContrat)
+                documents.push_back(&document);
+        }
+    }
+    return documents;
+}
+
+// The path is kept twice: the parameters give it to the frame when the document is shown, the
+// edition prints with its own copy.
+void ChangerModele(TEditionContrat& Document, const QString& Modele)
+{
+    Document.Param().FFichierCMT = Modele;
+    Document.SetFichierCMT(Modele);
+}
+
+} // namespace
+
 QString TFormPrevisuContrat::Criteres(int IdContrat)
 {
     // Contract 42 gives "CTTQELPAIE=42;TYPEDOC=CONTRAT;".
@@ -49,11 +79,13 @@
 {
     TFormPrevGroupeT::AfficherEdition(Index);
     const int courant = GroupeCourant();
-    if (courant < 0)
+    if (courant < 0 || Groupe(courant).NbEditions() == 0) {
+        // No document is shown: the one of the group before must not be redrawn in its place. The
+        // frame still holds that document's contract.
+        FEdition = nullptr;
         return;
+    }
     const TGroupeEditionContrat& g = Groupe(courant);
-    if (g.NbEditions() == 0)
-        return;
     // An index outside the group is brought back to its nearest end: with 3 editions, 5 shows
     // edition 2 and -1 shows edition 0. FEdition only points at an edition reached through the
     // group.
@@ -64,13 +96,21 @@
 
 void TFormPrevisuContrat::SurRafraichirVueEdition()
 {
-    // The frame may ask for a refresh before a document has been shown; there is then nothing to
-    // redraw.
+    // The change belongs to the contract of the document shown or, when the current group has no
+    // document, to the contract the frame still holds.
+    const int contrat = FEdition ? FEdition->Param().FIdCtt : Frame().IdContrat();
+    // The frame may ask for a refresh before a document has been shown; its contract is then
+    // still 0 and there is nothing to change or redraw.
+    if (!FEdition && contrat == 0)
+        return;
+    // The model in use follows the frame for the whole contract, also when a group is shown again.
+    const QString modele = Frame().FichierCMT();
+    for (TEditionContrat* document : DocumentsDuContrat(*this, contrat))
+        ChangerModele(*document, modele);
+    // Only the document shown is laid out now; the others are when they are shown, printed or
+    // filed.
     if (!FEdition)
         return;
-    // The model in use follows the frame, also when the group is shown again.
-    FEdition->Param().FFichierCMT = Frame().FichierCMT();
-    FEdition->SetFichierCMT(Frame().FichierCMT());
     FEdition->Afficher();
     RafraichirPreview();
 }
